The bridge benchmarks time tiny messages only: an invoke carries a 13-character text that comes straight back, and an emit carries a single number. The figures therefore say nothing about how latency grows with the size of a message, or whether a large request costs more than a large answer. Please have both benchmarks report p50 and p99 for small, medium and large texts, with the request and the reply of an invoke varied separately. A run in which a text is found to have arrived with the wrong length should end as an error, not as a figure.

The two benchmarks answer one question at present: how long the bridge takes when there is almost nothing to carry. In the page, the bench-loop listener invokes bench_echo with `{ i, text: "small payload" }`, and that text has 13 characters. The bench-ping event carries only a sequence number. Whatever the bridge spends on serialising, copying and parsing is close to its minimum in both cases.

That is a gap because a bridge cost usually has a fixed part and a part that grows with the message. The present figures show the fixed part well, but a change that made large messages much slower would leave them almost untouched. WebKitGTK runs the page in its own web process, so a large text probably gets copied more than once on its way, and that is the cost I want to see.

A second weakness is in the handler. It answers with `nlohmann::ordered_json(inv.args)`, so the reply is always as large as the request. If I only made the page's text longer, a request of 65536 characters would also bring back 65536 characters, and the one figure would mix two directions. These very likely take different paths: page to native goes through the invoke, while native to page goes through the reply. A regression in one of them could not be told from a regression in the other.

So I give each benchmark its sizes as arguments. BM_InvokeRoundTrip takes a request length and a reply length, and BM_EmitToListener takes a payload length. The lengths are 16, 4096 and 65536 characters. The invoke benchmark runs with both sides small, then with the request at the two larger lengths against a small reply, then with the reply at the two larger lengths against a small request. I leave out the full grid of nine, because the five cases already isolate each direction and the mixed ones would mostly add running time.

I considered separate benchmark functions for large requests and large replies. They would repeat the whole timing loop and differ only in two numbers, which is what benchmark arguments are for. I also considered embedding long texts in the page source, but then the sizes would live in two places. It is simpler to send the page its text length in the bench-loop event and let it build the text with `repeat` before the loop starts, so building the text is not part of any round trip.

On the native side, Bench holds what the current run expects: `page_length` for the text the page sends, and `native_text` for the text sent to the page. The handler answers bench_echo with an object holding only `native_text`, and goes on answering the other two commands with their own arguments. Both benchmarks open with the same three statements, which fetch the bench, install the handler and wait for `ready`. Since each now also has to set the lengths, I move all of this into one function, `prepare`.

For the case with a request of 65536 and a reply of 16, the present lines have no counterpart: the request text is "small payload" and the same object comes back. With the new lines the page sends 65536 characters each time and receives an object whose `text` is 16 characters long. With the arguments swapped, the page sends 16 characters and receives 65536. If the two p50 values differ, the difference belongs to the direction.

For the emit benchmark, the first ping of a run has the payload 1 today, and the ack returns `{ seq: 1 }`. With a payload length of 4096, the first ping becomes an object with `seq` 1 and a `text` of 4096 characters, and the ack returns `seq` 1 and `got` 4096. The object is built once before the loop, and `seq` is set before `t0` is taken. The time therefore covers what `emit` does with the message, and not my filling in of test data.

A size in the name of a benchmark is only worth something if that size really crossed the bridge. I therefore have the lengths checked. The native side compares the length of each request text with `page_length`. The page reports the length of what it received: for a ping in the ack, and for a reply in the `got` field of the following bench_echo. Sending a separate message for this would disturb the very thing being timed, whereas one more small number in an invoke that happens anyway is nearly free.

The first bench_echo of a run has no earlier reply to report, so the page starts `got` at 0 and the handler expects 0 when `echoes` holds exactly one entry. From the second echo on, it expects `native_text.size()`. With a reply length of 16, the sequence is 0, 16, 16 and so on. The reply to the last echo is reported by nobody, because the page's loop ends there. That is acceptable, since no interval that is measured depends on that reply.

A mismatch increments `wrong_lengths`, and the run ends with `SkipWithError` in place of the percentiles. I prefer this to stopping inside the handler, because the handler runs in a callback of the event loop, and the pumping code can then finish its normal waits. The checks come after `Clock::now()`, so they do not delay the stamp they follow. For an echo they do fall inside the next round trip, but they read a string length and a number without copying the text, which is small next to carrying a message.

The lengths are comparable on both sides only because the texts consist of the letter x. JavaScript's `length` counts UTF-16 units, and `std::string::size` counts bytes, and these agree for ASCII. A text with accents or Japanese characters would break the comparison, so the constants carry a comment about this. The JSON around the text adds a few bytes to every message, so the lengths are those of the texts, not of the whole messages.

Two effects will be noticed by whoever runs this. The reported names gain their arguments, such as `request:65536/reply:16`, so a filter that matches a whole old name has to be adjusted. There are also eight runs of 3000 iterations where there were two, so the program takes longer. The small case uses 16 characters where the text used to have 13, and its reply no longer contains `i`, so it is close to the old figure but not the identical message.

The benchmark is its own test here, and what it should pin down is that all eight cases complete without an error. That would show that the requested lengths arrived in both directions wherever they are checked. One assumption still has to be confirmed on a desktop: that the promise returned by `invoke` resolves to the reply value itself, so that `r.text` is the text. The `Reply` type describes a command's answer as a JSON value, so this is very probably the case, but a page that threw there would leave the native side waiting for the next echo.

@@ -1,6 +1,7 @@
 // Bridge latency under a desktop (run with scripts/with-desktop): a page's invoke round trip, and
 // a native emit until the page's listener has answered. Both are timed on the native clock; the
-// counters give p50 and p99 in microseconds.
+// counters give p50 and p99 in microseconds. Each runs with texts of several lengths; the request
+// and the reply of an invoke vary separately, so a cost can be put down to one direction.
 #include "app/manifest.hpp"
 #include "platform/shell/desktop.hpp"
 
@@ -9,13 +10,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The text lengths the benchmarks run with. The texts are plain ASCII, so the length the page
+// sees in characters equals the one seen here in bytes.
+constexpr std::int64_t SMALL_TEXT = 16;
+constexpr std::int64_t MEDIUM_TEXT = 4 * 1024;
+constexpr std::int64_t LARGE_TEXT = 64 * 1024;
 
 // Only the page labelled overlay takes part, so a ping gets one ack although both windows load
 // this text. bench-loop awaits each invoke before the next, so two successive arrivals on the
@@ -23,9 +34,14 @@
 constexpr std::string_view PAGE = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head><body><script>
 const T = window.__TESSIVANE__;
 if (T.label === "overlay") {
-  T.listen("bench-ping", (e) => T.invoke("bench_ack", { seq: e.payload }));
+  T.listen("bench-ping", (e) => T.invoke("bench_ack", { seq: e.payload.seq, got: e.payload.text.length }));
   T.listen("bench-loop", async (e) => {
-    for (let i = 0; i < e.payload; i++) await T.invoke("bench_echo", { i, text: "small payload" });
+    const text = "x".repeat(e.payload.length);
+    let got = 0;  // the length of the last reply's text, told with the next invoke
+    for (let i = 0; i < e.payload.count; i++) {
+      const r = await T.invoke("bench_echo", { i, text, got });
+      got = r.text.length;
+    }
   });
   T.invoke("bench_ready", {});
 }
@@ -41,6 +57,12 @@
     // neighbours.
     std::vector<Clock::time_point> echoes;
     Clock::time_point last_ack;
+    // What the present run sends: the length of the text in each bench_echo, and the text that
+    // goes to the page, in the reply to an echo or in a ping.
+    std::size_t page_length = 0;
+    std::string native_text;
+    // Texts of the present run that arrived, on either side, with another length than that.
+    long wrong_lengths = 0;
 };
 
 Bench& bench() {
@@ -72,8 +94,18 @@
             // the emit figure.
             b.last_ack = Clock::now();
             ++b.acks;
+            if (inv.args.at("got").get<std::size_t>() != b.native_text.size()) ++b.wrong_lengths;
         } else if (inv.name == "bench_echo") {
             b.echoes.push_back(Clock::now());
+            if (inv.args.at("text").get_ref<const std::string&>().size() != b.page_length) ++b.wrong_lengths;
+            // The first echo of a run has no reply before it to tell of, and says 0.
+            const std::size_t want = b.echoes.size() == 1 ? 0 : b.native_text.size();
+            if (inv.args.at("got").get<std::size_t>() != want) ++b.wrong_lengths;
+            // The arguments do not go back, so the reply's length is independent of the request's.
+            nlohmann::ordered_json answer;
+            answer["text"] = b.native_text;
+            inv.reply(std::move(answer));
+            return true;
         } else {
             return false;
         }
@@ -88,7 +120,25 @@
     while (!pred()) g_main_context_iteration(nullptr, TRUE);
 }
 
-void percentiles(benchmark::State& state, std::vector<double> us) {
+// Readies the page and the handler for one run, in which the page's texts have page_length
+// characters and the texts sent to it native_length.
+Bench& prepare(std::int64_t page_length, std::int64_t native_length) {
+    Bench& b = bench();
+    install_handler(b);
+    pump_until([&] { return b.ready; });
+    b.page_length = static_cast<std::size_t>(page_length);
+    b.native_text.assign(static_cast<std::size_t>(native_length), 'x');
+    b.wrong_lengths = 0;
+    return b;
+}
+
+// Closes a run with its percentiles, or with an error when a text arrived with another length than
+// the run asked for: the figures would then stand under the wrong size.
+void report(const Bench& b, benchmark::State& state, std::vector<double> us) {
+    if (b.wrong_lengths > 0) {
+        state.SkipWithError("a text arrived with the wrong length");
+        return;
+    }
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     // With 3000 samples these are the sorted entries 1500 and 2970.
@@ -96,15 +146,14 @@
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
+// Arguments: the length of the request's text and that of the reply's.
 void BM_InvokeRoundTrip(benchmark::State& state) {
-    Bench& b = bench();
-    install_handler(b);
-    pump_until([&] { return b.ready; });
+    Bench& b = prepare(state.range(0), state.range(1));
     // One echo more than there are iterations, since the first only starts the clock: 3001 echoes
     // bound 3000 round trips.
     const long n = static_cast<long>(state.max_iterations) + 1;
     b.echoes.clear();
-    b.desktop->emit("bench-loop", n);
+    b.desktop->emit("bench-loop", nlohmann::json{{"count", n}, {"length", b.page_length}});
     pump_until([&] { return !b.echoes.empty(); });
     std::vector<double> us;
     size_t seen = 1;
@@ -117,33 +166,50 @@
         state.SetIterationTime(d.count());
         us.push_back(d.count() * 1e6);
     }
-    percentiles(state, us);
-}
-
+    report(b, state, std::move(us));
+}
+
+// Argument: the length of the payload's text.
 void BM_EmitToListener(benchmark::State& state) {
-    Bench& b = bench();
-    install_handler(b);
-    pump_until([&] { return b.ready; });
+    Bench& b = prepare(0, state.range(0));  // the page sends no text back, only its length
     std::vector<double> us;
     long seq = 0;
+    nlohmann::json ping = {{"seq", seq}, {"text", b.native_text}};
     for (auto _ : state) {
         // acks is not reset between runs, so the target is relative to its present value.
         long want = b.acks + 1;
+        ping["seq"] = ++seq;
         auto t0 = Clock::now();
-        b.desktop->emit("bench-ping", ++seq);
+        b.desktop->emit("bench-ping", ping);
         pump_until([&] { return b.acks >= want; });
         // last_ack was stamped in the handler, so the time until the pump notices it is left out.
         auto d = std::chrono::duration<double>(b.last_ack - t0);
         state.SetIterationTime(d.count());
         us.push_back(d.count() * 1e6);
     }
-    percentiles(state, us);
+    report(b, state, std::move(us));
 }
 
 // Manual time makes the reported figure the one computed from the stamps, without the bookkeeping
-// of the loop.
-BENCHMARK(BM_InvokeRoundTrip)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EmitToListener)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+// of the loop. One side of an invoke grows at a time while the other stays small.
+BENCHMARK(BM_InvokeRoundTrip)
+    ->ArgNames({"request", "reply"})
+    ->Args({SMALL_TEXT, SMALL_TEXT})
+    ->Args({MEDIUM_TEXT, SMALL_TEXT})
+    ->Args({LARGE_TEXT, SMALL_TEXT})
+    ->Args({SMALL_TEXT, MEDIUM_TEXT})
+    ->Args({SMALL_TEXT, LARGE_TEXT})
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmitToListener)
+    ->ArgName("payload")
+    ->Arg(SMALL_TEXT)
+    ->Arg(MEDIUM_TEXT)
+    ->Arg(LARGE_TEXT)
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
